Shift+Tab, Pause, Print Screen, Clear, Help and the context-menu key never reach key-down or key-up handlers, because they have no virtual-key code. Give them their usual platform codes, with Shift+Tab reported as Tab, so that keyboard handlers can react to them.

VirtualKeyOf turns a Qt key into the code that key handlers compare against. Its switch names the keys it knows, then the function keys and the letters and digits are handled by range, and everything else falls through to 0. The comment there says what 0 costs: keyPressEvent skips KeyDown. The release path does the same with KeyUp. A key missing from the switch is therefore silent, even when the platform has a well-known code for it.

The most awkward case is Tab. Qt reports Shift+Tab as a separate key, Qt::Key_Backtab, while the class library's convention is VK_TAB with Shift in the shift state. Today Qt::Key_Tab gives VK_TAB, which is 0x09, but Qt::Key_Backtab gives 0, so a handler that cycles forwards on Tab cannot cycle backwards. Sharing the Tab case gives 0x09 for both, and the handler tells them apart by ssShift, which ShiftOf already derives from the event's modifiers. Similarly, Qt::Key_Menu gives 0 today and will give 0x5D, so a control can open its own menu from the keyboard.

I extend the switch rather than ControlWidget, because both the press and the release go through this function and must agree on the code. The header has no VK_ names for the new codes, so I return literals, as the Backspace, Insert and Delete cases already do. Modifier and lock keys stay at 0 on purpose: held modifiers already arrive in the shift argument, and reporting them as keys too would send handlers extra calls around every key combination.

KeyPress is unaffected, since it depends on the event's text or on Return and Escape. Qt probably still uses a plain Shift+Tab for moving the focus before the control sees it, as it does with Tab. A test should pin down each new code, check that Qt::Key_Shift still gives 0, and send a Backtab press with Shift to confirm that OnKeyDown receives VK_TAB with ssShift.

@@ -81,6 +81,8 @@
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Tab:
+    // Qt has a key of its own for Shift+Tab; here it is Tab, with ssShift in the shift state.
+    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Backspace:
         return 0x08;
@@ -88,6 +90,17 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Clear:
+        return 0x0C;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_Print:
+        return 0x2C;
+    case Qt::Key_Help:
+        return 0x2F;
+    // The context-menu key, not Alt.
+    case Qt::Key_Menu:
+        return 0x5D;
     default:
         break;
     }
@@ -97,7 +110,8 @@
     // through unchanged, whatever the case that was typed.
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
     // 0 means no virtual key: keyPressEvent then skips KeyDown but may still deliver KeyPress from
-    // the event's text.
+    // the event's text. Modifier and lock keys end here on purpose: handlers get the held modifiers
+    // in the shift state of the other keys.
     return 0;
 }
 
